A send with sz or sb takes its files only from the command line. A door with a batch of downloads must spell out every name there, and DOS command lines are short. Let sz and sb accept "@LIST", where LIST is a text file holding the names, separated by blanks or line ends, and treat those names, wildcards included, as if they had been typed. A list that cannot be read or holds no names should be refused with a reason that names the list. A real file whose name begins with "@" must still be sent as it is today, and sx stays as it is.

The send branch of BuildLrzszCommand walks request.names and treats each word as a file name. It passes the word to HostFiles, checks with FileExists that a word without wildcards really exists, and appends what it found to files. A word can therefore stand for one file or for a DOS pattern, and for nothing else. A caller with twenty unrelated files has to type twenty names, and a DOS command line may be too short to hold them.

Today a word such as "@BATCH.LST" gets no special meaning. Unless a file of exactly that name exists, FileExists returns false, and the request is refused with "DSZ: cannot find @BATCH.LST". That helps me, because giving the form a meaning can turn a refusal into a transfer without taking anything away from a command line that works now.

The expansion belongs in BuildLrzszCommand and not in ParseDszCommandLine. The parser has no Env, so it cannot open a file, and both signatures are fixed by the header. Expanding there would also mix reading files with checking syntax. The parser therefore keeps "@BATCH.LST" in names as one ordinary word. Its check that sz and sb have at least one name is satisfied by that word, and I add a comment there to say so.

I put the decision in a helper, ExpandSendWord, which turns one word into the names it stands for. The existing loop body then runs over those names unchanged. Each listed name gets the same HostFiles call and the same existence check as a typed one, so a pattern such as "*.ZIP" inside a list works without further code. A listed file that is missing refuses the whole send with the usual "cannot find" text, which is what happens when a typed name is wrong.

I considered expanding all words into one vector before the loop, which would leave the loop body at its present indentation. However, that would read every list before any typed name is checked. With a missing file first and an unreadable list second, the reported reason would then be the list instead of the missing file. Expanding word by word keeps the rule that the first bad word is the one named, and an extra level of nesting is a small price for that.

The important compatibility case is a real file whose name starts with "@". ExpandSendWord treats a word as a list only when FileExists says that no such file exists, so "sz @NOTES.TXT" still sends @NOTES.TXT when it is there. A word with wildcards, such as "@*.ZIP", is never a list either and still goes to HostFiles as a pattern. A lone "@" stays a plain name, because there is no list name after it. The transfer "sx" is excluded because the parser requires exactly one file for it, and a list could bring in several.

The text of a list needs a little care because it probably comes from DOS programs. Lines may end in a carriage return and a line feed, and some editors leave a Ctrl-Z at the end. NamesInList cuts the text at the first Ctrl-Z and then splits on blanks, tabs, carriage returns and line feeds. Blank lines and a missing final line end therefore do no harm. Splitting on blanks means that a listed name cannot contain one, which suits DOS names. Words inside a list are plain names: an "@" there does not open another list, so lists cannot refer to each other in a loop.

Take "sz @BATCH.LST", where BATCH.LST holds "MYBBS.QWK", a line end, "A.ZIP", a line end and a Ctrl-Z, and both files exist in the current directory. The present code returns kUsageError, which is 2, with the "cannot find @BATCH.LST" reason. With the new code NamesInList gives the two names, HostFiles returns each as a bare name, and argv becomes "sz", "MYBBS.QWK", "A.ZIP". The files vector holds the same two names, so code that works from it should see them as it sees typed names.

Two refusals are new. If ReadWholeFile fails, the reason is "DSZ: cannot read list BATCH.LST", without the "@", since that is the file someone has to look for. This replaces the present "cannot find @BATCH.LST" text for sz and sb. If the list holds only separators, the reason is "DSZ: no names in list BATCH.LST". I prefer this to falling through to "no files to send", because another word on the line could supply a file and the empty list would then go unnoticed.

Tests should pin down a list with both kinds of line end and a trailing Ctrl-Z, a list mixed with typed names so that the order is checked, and a pattern inside a list. They should also cover a missing list, an empty list, a listed file that does not exist, and an existing file whose own name begins with "@". Finally, "sx @BATCH.LST" should still be refused with the present "cannot find" text when no such file exists.

@@ -4,12 +4,15 @@
  * IsSend, DszLogLetter and DszBlockSize read single letters of the transfer word, and
  * BuildLrzszCommand takes the name of an "rx" request without counting. Refusals set the reason
  * and return kUsageError.
+ * "sz" and "sb" also take "@LIST", a text file with the names to send. BuildLrzszCommand reads it,
+ * so DszRequest::names still holds the word as typed.
  */
 #include "dsz_translation.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "dos_command_line.h"
 #include "platform/dos_path.h"
@@ -38,6 +41,39 @@
 bool IsTransfer(const std::string& word) {
   return word == "SZ" || word == "RZ" || word == "SX" || word == "RX" || word == "SB" ||
          word == "RB";
+}
+
+// The names in the text of a list file. Blanks, tabs and line ends separate them, and a Ctrl-Z
+// ends the text, as some DOS editors leave one there.
+std::vector<std::string> NamesInList(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names that one word of a send stands for: those in the list for "@LIST", else the word
+// itself. A file or pattern that really begins with "@" is no list, and "sx" sends one file only.
+int ExpandSendWord(const std::string& transfer, const std::string& word, Env* env,
+                   std::vector<std::string>* names, std::string* error) {
+  bool is_list = transfer != "sx" && word.size() > 1 && word[0] == '@' &&
+                 !HasDosWildcards(word) && !env->FileExists(word);
+  if (!is_list) {
+    *names = {word};
+    return 0;
+  }
+  std::string list = word.substr(1);
+  std::string text;
+  if (ReadWholeFile(env, list, &text) != kOk) return Refuse("cannot read list " + list, error);
+  *names = NamesInList(text);
+  if (names->empty()) return Refuse("no names in list " + list, error);
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   const std::string& t = request->transfer;
   size_t n = request->names.size();
   // The names are counted once all words are read. "rz" and "rb" may have none and then receive
-  // into the current directory.
+  // into the current directory. An "@LIST" word counts as one name, however many the list holds.
   if ((t == "sz" || t == "sb") && n == 0) return Refuse(t + " needs a file to send", error);
   if ((t == "sx" || t == "rx") && n != 1) return Refuse(t + " needs exactly one file", error);
   if ((t == "rz" || t == "rb") && n > 1) return Refuse(t + " takes one directory", error);
@@ -129,15 +165,19 @@
   // and the block size.
   if (request.one_k_blocks && t != "rx") command->argv.push_back("-k");
   if (IsSend(request)) {
-    for (const std::string& name : request.names) {
-      std::vector<std::string> found;
-      if (HostFiles(env, name, &found) != kOk) return Refuse("cannot find " + name, error);
-      // HostFiles also resolves a plain name that does not exist, so existence is tested here. A
-      // wildcard that adds nothing is tolerated as long as another name brings a file.
-      if (!HasDosWildcards(name) && !env->FileExists(name)) {
-        return Refuse("cannot find " + name, error);
-      }
-      files->insert(files->end(), found.begin(), found.end());
+    for (const std::string& word : request.names) {
+      std::vector<std::string> names;
+      if (int rc = ExpandSendWord(t, word, env, &names, error)) return rc;
+      for (const std::string& name : names) {
+        std::vector<std::string> found;
+        if (HostFiles(env, name, &found) != kOk) return Refuse("cannot find " + name, error);
+        // HostFiles also resolves a plain name that does not exist, so existence is tested here. A
+        // wildcard that adds nothing is tolerated as long as another name brings a file.
+        if (!HasDosWildcards(name) && !env->FileExists(name)) {
+          return Refuse("cannot find " + name, error);
+        }
+        files->insert(files->end(), found.begin(), found.end());
+      }
     }
     if (files->empty()) return Refuse("no files to send", error);
     command->argv.insert(command->argv.end(), files->begin(), files->end());
